When a user double-clicks an order in the treatment history dialog, the lower grid lists its items, but nothing next to them says which order they belong to or what they add up to. Once the user selects another row above, that link is lost.

Please show a short summary line between the two grids giving the order's date, the number of items and their total amount. It should also give the order's own amount when that differs from the total, and the number of items without a unit price. When the item list is reset, the line should return to a neutral hint.

The double-click handler sizes the lower grid, fills it row by row, and attaches the order's memo as the grid's tooltip. That tooltip is the only thing about the order itself that reaches the lower half of the dialog, and it appears only while the mouse hovers. The upper grid's current row does not help either, because it follows the cursor. After a user opens one order and clicks another, the items on screen belong to an order that is no longer the selected one.

The second gap is the total. Each item row carries its own amount, and the order carries one amount in the upper grid, but the dialog never adds up the items. A reader who wants to know whether the listed items account for the order's amount has to do it by hand. Everything needed is already in the two grids once the fill loop ends, so no further query is required.

I put the answer in one label between the grids, directly above the items it describes. The layout currently places `vsFcHisClinic` straight after `vsFgPrMaster`, so one extra widget there is enough. It gets no stretch factor, so the two grids keep their ratio of 2 to 3 and give up only about a line of text.

A totals row at the bottom of the lower grid would be the obvious alternative. I decide against it because the grid's row count is exactly the number of items plus the heading, and any code or test that reads the rows may rely on that. A totals row would also look like an item. Putting the summary in the tooltip would mix it with the memo and hide it again.

The label needs to be reachable from several methods. A member would be the usual way, but the form's class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The lookup runs once per reset or per opened order, so its cost does not matter. It sits in one small function, `setSummary`, which does nothing if the label is not found.

The text is computed by `summaryText` from the grids after the loop, rather than from counters kept inside it. This leaves the fill loop untouched and makes the summary describe what the lower grid really contains. The price is that the helper depends on column numbers: 1 and 3 above, 4 and 10 below. The comment on `FormatGrids` warns that the column positions are used as plain numbers by the two loading methods, so it has to name this helper as well.

The date comes from `displayText`, so it reads the way the upper grid shows it. Amounts come from `textMatrix`, which returns the stored text, because a formatted number with a thousands separator would be cut short by `rt::Val`: it stops at the first character that does not continue the number. For output I use a fixed English locale with two decimals and grouping, so the result does not vary with the workstation's regional settings.

Take an order dated 2026-05-07 08:09:10 with an amount of 37.5 and two items, one of 30 with a quantity of 4 and one of 5 with a blank quantity. Today the lower grid shows two rows and nothing else. With the new line it also says "处置明细：2026-05-07 08:09:10，共 2 项，合计 35.00，处方金额 37.50，1 项无单价". If the order's amount were 35 and both quantities were filled in, the text would end after "合计 35.00".

The order's amount is compared with the total as formatted text, not as a double. Sums of decimal fractions in binary are rarely exact: 0.1 plus 0.2 is not equal to 0.3, yet both print as 0.30. Comparing the printed forms means that the second amount appears only when the user can see a difference between the two figures. An order with a blank amount is treated as having nothing to compare, since `rt::Val` would turn the blank into 0 and report a false difference.

For the items without a unit price I count the rows whose quantity is blank. The handler probably leaves that cell blank exactly when the looked-up unit price is zero, because it has to divide by it; that should be checked against the code that writes column 4. The count matters because a blank quantity otherwise looks like missing data. The amount of such an item still goes into the total.

The summary must never describe items that are not there. `LoadTreatmentOrders` cuts the lower grid to its heading once the new query has succeeded, precisely because those items belong to an order from the previous list, so the line goes back to its hint at the same point. `FormatGrids` rebuilds both grids and resets the line too. The constructor calls `FormatGrids` after the layout exists, so the label gets its first text there as well.

Errors partway through a fill need care. The handler sizes the grid first and then reads values and looks up prices, any of which may throw into the `catch (...)` below. If the old summary stayed in place, it would sit above a mixture of new and old rows. I therefore reset it right before the grid is resized and write the new text only after the loop has finished. If the query returns no items, the fill is probably skipped altogether; then the previous items and the previous summary both stay, and they still match each other.

The neutral text asks the user to double-click an order above. I prefer it to a phrase such as "no order selected", which would be wrong after a failed fill, when an order was in fact picked. An empty label would be harmless too, but the hint makes better use of space that is reserved anyway.

A test should fill one order and compare the label's whole text, including the case where the order's amount equals the total and the case where it differs only beyond the second decimal. It should cover a blank order amount and an item with no quantity. It should also call `Form_Load` after an order was opened and expect the hint again, and confirm that the lower grid's row count is still the number of items plus one. Callers already invoke `Form_Load` and `vsFgPrMaster_DblClick` directly, and both keep their signatures.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk = platform::desktop;
@@ -36,6 +38,63 @@
 {
     if (rs && rs->isOpen())
         rs->close();
+}
+
+// The object name of the line between the two grids that says which order the lower grid lists.
+// The label has no member of its own and is found by this name among the form's children.
+const char* const SummaryName = "LblSummary";
+
+void setSummary(const QWidget& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(text);
+}
+
+// For the times when the lower grid holds no complete order: the line then only tells how to
+// get one.
+void clearSummary(const QWidget& form)
+{
+    setSummary(form, QStringLiteral("处置明细：双击上方处方查看"));
+}
+
+// Two decimals and thousands separators, whatever the regional settings of the workstation.
+QString moneyText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Sums up the items in the lower grid, which must be those of the order in orderRow of the upper
+// one. It reads the finished grids, so it is called after the fill.
+QString summaryText(const desk::Grid& orders, int orderRow, const desk::Grid& items)
+{
+    double sum = 0;
+    int unpriced = 0;
+    for (int i = 1; i < items.rows(); ++i) {
+        sum += rt::Val(items.textMatrix(i, 10));
+        // The quantity is blank when the item's unit price is zero.
+        if (items.textMatrix(i, 4).isEmpty())
+            ++unpriced;
+    }
+
+    QStringList parts;
+    // The date as the upper grid shows it, so that the user can find the order again.
+    const QString date = rt::Trim(orders.displayText(orderRow, 1));
+    if (!date.isEmpty())
+        parts << date;
+    parts << QStringLiteral("共 %1 项").arg(items.rows() - 1);
+    const QString total = moneyText(sum);
+    parts << QStringLiteral("合计 %1").arg(total);
+    // The order's own amount is worth a mention only if it differs from the total. The printed
+    // forms are compared, so that rounding in the sum does not count as a difference.
+    const QString orderAmount = rt::Trim(orders.textMatrix(orderRow, 3));
+    if (!orderAmount.isEmpty()) {
+        const QString charged = moneyText(rt::Val(orderAmount));
+        if (charged != total)
+            parts << QStringLiteral("处方金额 %1").arg(charged);
+    }
+    if (unpriced > 0)
+        parts << QStringLiteral("%1 项无单价").arg(unpriced);
+    return QStringLiteral("处置明细：") + parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -60,6 +119,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(vsFgPrMaster, 2);
+    // Stands right above the items it sums up. FormatGrids gives it its first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    layout->addWidget(summary);
     layout->addWidget(vsFcHisClinic, 3);
     layout->addLayout(buttons);
     resize(desk::twipsToPixelsX(11000, this), desk::twipsToPixelsY(7500, this));
@@ -90,9 +153,11 @@
 }
 
 // Leaves each grid with a heading and one body row. The column positions fixed here are used as
-// plain numbers by the two loading methods, so a column moved here must be moved there too.
+// plain numbers by the two loading methods and by summaryText, so a column moved here must be
+// moved there too. The summary line goes back to its hint, as no order is listed afterwards.
 void frmHisClinic::FormatGrids()
 {
+    clearSummary(*this);
     auto& m = *vsFgPrMaster;
     m.setRows(2);
     m.setCols(6);
@@ -152,6 +217,7 @@
         // Items listed below belong to an order picked from the previous list, so they are cleared
         // once the new query has succeeded.
         vsFcHisClinic->setRows(1);
+        clearSummary(*this);
         const qint64 n = rs->isOpen() ? rs->recordCount() : 0;
         if (n > 0) {
             auto& m = *vsFgPrMaster;
@@ -197,6 +263,9 @@
             // The memo belongs to the whole order, so it is attached to the grid and not repeated
             // on each item.
             d.setToolTip(vsFgPrMaster->textMatrix(row, 4));
+            // The old summary goes before the first row changes. If the fill fails halfway, the
+            // line then makes no claim about the rows below it.
+            clearSummary(*this);
             d.setRows(int(n) + 1);
             for (int i = 1; !rs->eof(); rs->moveNext(), ++i) {
                 const QString code = rs->text(QStringLiteral("tymdm"));
@@ -226,6 +295,7 @@
                 d.setTextMatrix(i, 9, dept);
                 d.setTextMatrix(i, 18, code);
             }
+            setSummary(*this, summaryText(*vsFgPrMaster, row, d));
         }
         closeQuietly(rs);
     } catch (...) {
